When a test in the start-up suite starts the real program and waits for a line in its log, it keeps waiting for the full limit even if the program has already ended. Most of these waits then fail without showing the program's exit code or error output. The test that expects the first instance to survive a second start also reads a process state that may be out of date. These waits should end as soon as the program has ended, and a failure should say what became of the program. Keep the present time limits, and cover the new behaviour with tests.

Several tests start the real program and then wait for a line such as "FrmMain.InitCam OK" in its log. The waits are written out by hand: a loop reads the log, sleeps 50 ms with QThread::msleep and gives up after a fixed number of rounds. The count is 200 for "Init OK" in the second-instance test and 400 in three other tests. The free function waitForLogLine does the same with 600 rounds for the tests on a private display.

None of these loops looks at the process. If the program refuses to start, crashes or leaves early, the line can no longer come, yet the loop sleeps through its remaining rounds. That costs 10, 20 or 30 seconds for a result that is already settled.

The failure also says little. The three waits with 400 rounds print the log and nothing else, and the one for "Init OK" prints nothing at all. For a program that stops before its first log line, an empty log is all the reader gets. What the reader needs is the exit code and what the program wrote to its error output.

startOnDisplay does add readAllStandardError() to its failure text, but that probably comes out empty. QProcess moves output from the pipe into its buffer while it handles its own notifications, either in an event loop or inside one of its waitFor functions. QThread::msleep does neither, so nothing has been collected when the message is built.

The same property of QProcess weakens one check in the second-instance test. After the second start has ended, the test expects first->state() to be QProcess::Running. The state of first changes only when that object handles its own notifications, and waiting for second does not do that. If the first instance had died in the meantime, state() would still answer Running and the check would pass.

I want one wait that belongs to the ProgramRun fixture, because that is where the processes are started, and the display fixture derives from it. It takes the process, the line and the limit in milliseconds, and returns a ::testing::AssertionResult. A caller can then put it straight into ASSERT_TRUE or EXPECT_TRUE, and the explanation arrives with the failure. A plain bool would make each caller assemble the message again, and the present messages already differ from one caller to the next.

The pause between two looks at the log becomes program->waitForFinished(50). It blocks for about as long as the sleep did, but it returns early when the program ends, refreshes the state and drains the error output. Checking state() inside the existing loops would not be enough, since the state would never change there. Running an event loop would work too, but it would dispatch unrelated events in the test process for no gain.

The order inside the loop matters. The state is taken first and the log is read afterwards. If the program writes the awaited line and ends at once, the log read after its end still contains the line, so the wait succeeds. With the opposite order, a line written between the two steps could be missed and a good run reported as a failure.

The log's path need not be passed. Both places that start a program for such a wait set CORVALAFLEXO_HOME in its environment, so the helper can take the folder from processEnvironment(). This also covers the test that runs in its own "used" folder, and a caller cannot watch the log of a different program folder by mistake.

Take a start without a language database, where the program prints "Data not found!!!" and ends with exit code 1. A loop of 400 rounds sleeps for 20 seconds and then shows an empty log. The new wait returns shortly after the process has ended, and its text contains "the program ended with exit code 1" followed by the log and the error output with "Data not found!!!" in it.

Now take a program that is healthy but never writes the line, with a limit of 300 ms. The wait goes on until the limit has passed and then says that the program still runs after 300 ms. The text separates two further outcomes: a program that could not be started and one that crashed. Each of them sends the reader to a different place.

I keep the limits as they are: 10000 ms for "Init OK", 20000 ms for the three full runs and 30000 ms on the display. They are now measured with QElapsedTimer instead of counted in rounds, so the time spent reading the log counts as well. The waitForStarted() checks stay, and so does the pause of 200 ms after the awaited line in the scripted run. For the first instance I call waitForFinished(0) on that object and expect false, and only then compare the state, which is current at that point.

One side effect deserves attention. The failure text takes the collected error output out of the process's buffer, so a later read would not find it again. The waits under ASSERT_TRUE end the test at that point. The one in startOnDisplay is an EXPECT_TRUE because the function returns a value, so its caller goes on, but by then the test has already failed with the output in its message.

The tests should pin each way a wait can end. One uses the refused start and checks that the result comes within 20 seconds although the limit is 30, with the exit code and the message in the text. It then uses a first start without the calibration file, where the program should stop in order after "FrmContainer.repaint OK": that line must count even once the program is gone, while "FrmMain.InitCam OK" must fail with exit code 0. A second test covers the running program and the limit of 300 ms. All of this rests on how the program already behaves, so nothing outside the tests has to change.

@@ -289,6 +289,36 @@
         processes.emplace_back(process);
         return process;
     }
+    // Waits until the log of a started program holds the line, for limitMs at the most. The wait
+    // also ends when the program does, since the line can no longer come then. A failure tells what
+    // became of the program and shows its log and its error output.
+    ::testing::AssertionResult comesToLogLine(QProcess* program, const char* line, int limitMs)
+    {
+        const QString log = program->processEnvironment().value("CORVALAFLEXO_HOME") + "/log.txt";
+        QElapsedTimer clock;
+        clock.start();
+        bool running = true;
+        do {
+            // This is the pause between two looks at the log. A plain sleep would not do: the
+            // process object learns of the end and collects the error output only in a wait of its
+            // own.
+            program->waitForFinished(50);
+            running = program->state() != QProcess::NotRunning;
+            // The log is read after the state, so the last line of a program that has just ended
+            // still counts.
+            if (test::readFile(log).contains(line))
+                return ::testing::AssertionSuccess();
+        } while (running && clock.elapsed() < limitMs);
+
+        const QString fate = running ? QStringLiteral("still runs after %1 ms").arg(limitMs)
+            : program->error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+            : program->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(program->exitCode());
+        return ::testing::AssertionFailure()
+            << "no \"" << line << "\" in the log, the program " << fate.toStdString() << "\nlog:\n"
+            << test::readFile(log).toStdString() << "\nerror output:\n"
+            << program->readAllStandardError().toStdString();
+    }
     // Runs the program to its end, which must be an ordered one with exit
     // code 1, and gives the dialog lines it printed.
     QStringList boxesOfARunThatEndsWithOne(QString& errors)
@@ -337,15 +367,47 @@
     EXPECT_TRUE(program->readAllStandardError().contains("Cannot create log file!!!"));
 }
 
+TEST_F(ProgramRun, AWaitForALogLineEndsWithTheProgramAndTellsHowItEnded)
+{
+    // Without a language database the program ends before its first log line.
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult refused =
+        comesToLogLine(start(test::homeDir()), "FrmMain.InitCam OK", 30000);
+    EXPECT_LT(clock.elapsed(), 20000) << "the wait went on without the program";
+    EXPECT_FALSE(refused);
+    QString told = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(told.contains("the program ended with exit code 1\n")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Data not found!!!")) << told.toStdString();
+
+    // Without a calibration code it ends in order, part of the way through its start-up.
+    test::installLanguageDatabase();
+    QFile::remove(QDir::current().filePath("Flex.ini"));
+    QProcess* program = start(test::homeDir());
+    const ::testing::AssertionResult stopped = comesToLogLine(program, "FrmMain.InitCam OK", 30000);
+    EXPECT_FALSE(stopped);
+    told = QString::fromUtf8(stopped.message());
+    EXPECT_TRUE(told.contains("the program ended with exit code 0\n")) << told.toStdString();
+    // A line that was written counts, although the program is gone by now.
+    EXPECT_TRUE(comesToLogLine(program, "FrmContainer.repaint OK", 0));
+}
+
+TEST_F(ProgramRun, AWaitForALogLineThatNeverComesEndsAtItsLimit)
+{
+    test::installLanguageDatabase();
+    const ::testing::AssertionResult waited = comesToLogLine(start(test::homeDir()), "no such line", 300);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains("the program still runs after 300 ms"))
+        << waited.message();
+}
+
 TEST_F(ProgramRun, SecondInstanceEndsAtOnceWithoutShowingAnything)
 {
     test::installLanguageDatabase();
     QProcess* first = start(test::homeDir());
     ASSERT_TRUE(first->waitForStarted());
     // The first instance has its lock once "Init OK" is in its log.
-    for (int i = 0; i < 200 && !test::readFile(test::homeDir() + "/log.txt").contains("Init OK"); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(test::readFile(test::homeDir() + "/log.txt").contains("Init OK"));
+    ASSERT_TRUE(comesToLogLine(first, "Init OK", 10000));
 
     // The second start gets a home folder of its own with a language database in it. Missing data
     // therefore cannot be what ends it, and the lock is shown to hold across different program
@@ -357,6 +419,9 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().isEmpty());
+    // The wait brings the state up to date; without it an instance that has died would still be
+    // given as running.
+    EXPECT_FALSE(first->waitForFinished(0));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A second start from the same folder leaves the running instance's log alone.
@@ -370,14 +435,6 @@
 }
 
 namespace {
-
-// Polls for up to 600 times 50 ms, which is 30 seconds, and returns without a word if the line
-// never comes. The caller has to look at the log again to tell success from a timeout.
-void waitForLogLine(const QString& log, const char* line)
-{
-    for (int i = 0; i < 600 && !test::readFile(log).contains(line); ++i)
-        QThread::msleep(50);
-}
 
 // Gives the placement as one text in the order of the names, for example "40,30,700,300,0", or an
 // empty text when the window has stored nothing. The conversion to a signed number matters for
@@ -485,11 +542,8 @@
         env.insert("CORVALAFLEXO_VIRTUAL_CAMERA", cameraFolder);
         program->setProcessEnvironment(env);
         program->start(test::builtProgramDir() + "/CorvalaFlexo", {});
-        waitForLogLine(log(), "FrmMain.InitCam OK");
-        // An EXPECT, since this function returns a value; the log and the error output are added
-        // to show how far the start-up came.
-        EXPECT_TRUE(test::readFile(log()).contains("FrmMain.InitCam OK"))
-            << test::readFile(log()).toStdString() << program->readAllStandardError().toStdString();
+        // An EXPECT, since this function returns a value.
+        EXPECT_TRUE(comesToLogLine(program, "FrmMain.InitCam OK", 30000));
         QThread::msleep(500);
         return program;
     }
@@ -726,10 +780,7 @@
     const QString used = test::scratchDir("used");
     test::copyBuiltProgramFolder(used);
     QProcess* program = start(used);
-    const QString log = used + "/log.txt";
-    for (int i = 0; i < 400 && !test::readFile(log).contains("FrmMain.InitCam OK"); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(test::readFile(log).contains("FrmMain.InitCam OK")) << test::readFile(log).toStdString();
+    ASSERT_TRUE(comesToLogLine(program, "FrmMain.InitCam OK", 20000));
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(20000));
     // Makes sure that the run did leave something behind, since the later comparison would prove
@@ -781,10 +832,7 @@
     RegWriteValue(HKEY_LOCAL_MACHINE, kRegSettingsKey, "View0", "1", RegBinaryText);
     QProcess* program = start(test::homeDir());
     ASSERT_TRUE(program->waitForStarted());
-    const QString log = test::homeDir() + "/log.txt";
-    for (int i = 0; i < 400 && !test::readFile(log).contains("FrmMain.InitCam OK"); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(test::readFile(log).contains("FrmMain.InitCam OK")) << test::readFile(log).toStdString();
+    ASSERT_TRUE(comesToLogLine(program, "FrmMain.InitCam OK", 20000));
     // The awaited line is written while the start-up is still finishing, so the signal is held
     // back a little to reach a program that is up and running.
     QThread::msleep(200);
@@ -838,10 +886,7 @@
     test::writeFile(registryFilePath(HKEY_CURRENT_USER), garbage);
 
     QProcess* program = start(test::homeDir());
-    const QString log = test::homeDir() + "/log.txt";
-    for (int i = 0; i < 400 && !test::readFile(log).contains("FrmMain.InitCam OK"); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(test::readFile(log).contains("FrmMain.InitCam OK")) << test::readFile(log).toStdString();
+    ASSERT_TRUE(comesToLogLine(program, "FrmMain.InitCam OK", 20000));
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(20000));
     EXPECT_EQ(program->exitCode(), 0);
